While a marked block plays as a melody, Esc should end it at the note being heard. Today the melody takes one waiting key per cell, so an Esc typed after other keys in the same note is noticed several notes late. Keys still waiting after the last note go on to the sheet, and so do the repeats of a held Esc. Make Esc stop the melody after the current note whatever was typed before it, keep stray keys and repeated Escs out of the sheet, and leave other keys typed after Esc for the sheet.

The melody looks at the keyboard in `playCell`, after the cell's note has sounded. It asks `keyPressed()`, reads one key with `readKey()`, reads the second byte too if the first is `key::kExtended`, and returns false only when that one key is Esc. The keyboard is therefore sampled at a rate of one key per existing cell, however many keys are waiting.

That would be enough if at most one key could arrive between two looks. But a note is played with `midiPlay`, which waits for the whole duration and leaves keys typed meanwhile in the queue. With the default duration of 550 ms there is time for several key presses, and a held key that repeats can deliver many. The queue can then grow faster than the melody empties it.

Take a column of ten numbers, and suppose the user types a, b and Esc during the first note. Under the present lines the first cell reads a and returns true, the second note plays and b is read, and the third note plays before Esc is read. Three notes sound although Esc was already waiting at the end of the first. With the new lines the same three keys are read after the first note, Esc is found among them, and the walk ends after one note.

An extended key before the Esc gives the same delay. For Down followed by Esc, the bytes are 0, 80 and 27. The present code discards 0 and 80 together, correctly, but then returns true and lets another note play. The new code also discards the pair as one key, then looks again and finds 27 at once.

The end of the melody shows the other side of the problem. If x and y are typed during the last note, the present code reads x and leaves y in the queue. The sheet then receives y as ordinary input, probably as the start of an entry or a command. Which keys are dropped and which are passed on depends only on how many cells are left, which no user can predict. Reading every waiting key after the note makes both x and y disappear.

So the core of the fix is a loop in place of the single read: while `keyPressed()` is true, take one whole key, and stop as soon as it is Esc. I put this in `escTyped`, with `readWholeKey` for the handling of extended keys. Both can be free functions that take the `Console&`, since they need nothing else from `Musicalize`, and the class declaration stays as it is.

A held Esc needs its own rule. If the bytes waiting are 27, 27, 0 and 80, the present code reads the first 27 and stops, leaving 27, 0 and 80 for the sheet. The second Esc was meant for the melody, but the sheet acts on it as though it were a new request. The new `dropRepeatedEsc` reads on past the Escs that directly follow the first one, so only 0 and 80 remain, and the sheet sees a plain Down.

I considered simply calling `flushKeys` on the speech object once Esc is found. It is shorter, but it would also discard the Down in that example. A key other than Esc typed after Esc is meant for what comes next, and today it survives when Esc stops the melody. I want to keep that, so only the immediate repeats of Esc are taken.

To find where the repeats end, `dropRepeatedEsc` has to read one byte too many. `Console` already provides `unreadKey` for this: it puts the byte just read back ahead of the keys typed after it. Reading has made room for that byte and nothing waits in between, so it is not lost. Since only the first byte is read before it goes back, an extended key is returned as its leading 0 with its code still behind it, and the pair stays whole.

Another way to make Esc quicker would be to cut the note itself short, by sending note on and note off separately and waiting for a key in between. I leave that alone. It would move the timing of the notes out of `Midi`, and it would change how the melody waits, which is a much larger change than the fault calls for. A note that has started still plays to its end, and Esc takes effect directly after it.

The check also keeps its place after the note. An Esc that is already waiting when the first numeric cell is reached still lets that one note sound, as today. Cells that do not exist still pass without a look at the keyboard. Almost all the time in a melody is spent in the notes, and the keys typed during a note are taken right after it, so skipping such cells costs nothing noticeable.

The loop cannot make the melody wait for input, because each pass is guarded by `keyPressed()`, and the second `readKey()` happens only after a 0, whose code is queued with it. A long paste is read until it runs out or an Esc turns up, which is the intended treatment of stray keys. The comments around `playBlock` and `playCell` should describe the new rule, as the present wording speaks of a single waiting key.

Tests should put keys into the queue during a note and count the notes that sound. A letter, another letter and Esc should give one note, and Down followed by Esc should also give one. Two letters typed during the last of several notes should leave the queue empty. Esc, Esc and Down should stop after one note and leave exactly 0 and 80 to be read. A melody with letters typed but no Esc should still play through to its last number.

@@ -23,6 +23,10 @@
 // playBlock walks the cells in the chosen order and playCell sounds each numeric one, its value
 // rounded by noteValue and shifted by the scale in playCellNote. Esc during the melody ends the
 // walk early, but the redraw, the close and the final message still follow.
+//
+// A note can last long enough for several keys to be typed, so after each one escTyped takes all
+// the keys that are waiting. Those before an Esc are discarded, the Esc and its immediate repeats
+// belong to the melody, and whatever was typed after them is left for the sheet.
 constexpr int kLongestDuration = 2000;
 constexpr int kTooLongBecomes = 100;
 constexpr int kShortestDuration = 10;
@@ -38,6 +42,39 @@
 bool playsAsNote(const TCELULA& cell) {
   return cell.kind == kKindNumber ||
          (cell.kind == kKindFormula && cell.resultKind == kResultNumber);
+}
+
+// Takes one key from the queue, an extended one with its code, and returns its first byte. Called
+// only when a key is waiting; the two bytes of an extended key are queued together, so the second
+// read does not wait either.
+uint8_t readWholeKey(Console& console) {
+  const uint8_t key = console.readKey();
+  if (key == key::kExtended) console.readKey();
+  return key;
+}
+
+// Takes the Escs that directly follow one just read. A held Esc repeats during a long note, and
+// the sheet must not act on the repeats.
+void dropRepeatedEsc(Console& console) {
+  while (console.keyPressed()) {
+    const uint8_t key = console.readKey();
+    if (key == key::kEsc) continue;
+    // The first other key belongs to the sheet. Only its first byte was read, so giving that back
+    // leaves an extended key whole.
+    console.unreadKey(key);
+    return;
+  }
+}
+
+// True when an Esc is among the waiting keys. The keys before it are discarded, or all of them
+// when there is no Esc. Returns at once when nothing is waiting.
+bool escTyped(Console& console) {
+  while (console.keyPressed()) {
+    if (readWholeKey(console) != key::kEsc) continue;
+    dropRepeatedEsc(console);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
   Order order = Order::ByColumn;
   if (!askQuestions(duration, scale, order)) return;
   midi_.midiOpen(0);
+  // Of the keys typed during the notes, only those after an Esc are left for the sheet.
   playBlock(order, scale, duration);
   p_.display.redrawSheet();
   // Closed before "Ok" is said: the embedded synthesizer plays the last
@@ -124,15 +162,14 @@
 
 bool Musicalize::playCell(CellPlace place, int scale, int duration) {
   const TCELULA* cell = std::as_const(p_.sheet).cellAt(place);
-  // Where no cell exists, neither a note nor a look at the keyboard happens; a waiting key is
-  // noticed at the next existing cell.
+  // Where no cell exists, neither a note nor a look at the keyboard happens; keys that are waiting
+  // are taken at the next existing cell.
   if (!cell) return true;
   if (playsAsNote(*cell)) playCellNote(scale, noteValue(cell->value), duration);
-  // Keys are read only when one is waiting, so the melody does not stop for input.
-  if (!p_.console.keyPressed()) return true;
-  const uint8_t key = p_.console.readKey();
-  if (key == key::kExtended) p_.console.readKey();  // an extended key is discarded whole
-  return key != key::kEsc;
+  // Keys are read only when some are waiting, so the melody does not stop for input. They are not
+  // read one per cell: an Esc typed after other keys would then be noticed several notes late, and
+  // keys left over from the last note would reach the sheet.
+  return !escTyped(p_.console);
 }
 
 }  // namespace celunova
